The TextPath fuzz target accepts a gateway form whose message value is not properly form-encoded. A character left unescaped, or an escape in lower-case hex, still decodes to the right text and passes. Such a value should count as a failure, because a real gateway may read it differently.

`formField` cuts the value out of the matching pair, turns "+" into a space and passes the rest to `QByteArray::fromPercentEncoding`. That function is a lenient decoder: it copies any byte that is not part of an escape, and it accepts hex digits in either case. The result therefore says what the text would be, but not whether the value was legal form encoding. The header of `FormEncode` promises more than that: ASCII letters, digits and "*-._" stay, a space becomes "+", and every other byte becomes %XX with upper-case hex digits.

Take the message "a@b". If the encoder forgot to escape the at sign, the value would be `a@b`. The present lines decode that to "a@b", so the mistake goes unnoticed. With the new check `formField` returns `std::nullopt`, which can never equal the expected text. The correct value `a%40b` still decodes to "a@b". Likewise `%c3%a9` decodes to "é" today, whereas the new lines refuse it and accept `%C3%A9`.

I check the raw value before "+" is replaced, since afterwards a raw space and an encoded one look the same. Comparing the value with the output of `FormEncode` would be shorter, but the body is probably built with that same function, so a mistake in it would appear on both sides. A small independent check of the allowed bytes avoids this. I apply it to the requested field alone and not to the whole body, because the header's rule is about encoded text and I have not confirmed how the other fields are written.

An empty value stays valid, so an empty message still passes. A "%" with fewer than two characters after it is refused without reading past the end. An unnecessary escape such as `%41` is still accepted, because it is legal and decodes correctly. The existing comparison of the decoded text probably needs no change, since a missing field already yields `std::nullopt`. The inputs worth pinning down are messages with punctuation, accented letters, line breaks and a trailing "%".

@@ -1,6 +1,7 @@
 // What the user pastes into the main window. The message becomes at most 160 characters of
-// the basic GSM 7-bit alphabet, and every gateway's form body decodes back to that text; the
-// number field takes at most ten digits from any paste and then shows exactly those.
+// the basic GSM 7-bit alphabet, and every gateway's form body carries that text form-encoded
+// and decodes back to it; the number field takes at most ten digits from any paste and then
+// shows exactly those.
 // The last byte splits the input into the pasted number and the pasted message.
 
 #include "FuzzSupport.h"
@@ -22,12 +23,32 @@
     QStringLiteral("@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
                    "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
 
-// The value of `field` in an application/x-www-form-urlencoded body.
+// True when `value` holds only what form encoding writes: the bytes it leaves as they are, "+"
+// for a space, and %XX with upper-case hex digits. Qt's decoder lets anything else through.
+bool isFormEncoded(const QByteArray& value)
+{
+    const QByteArray plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._+";
+    const QByteArray hex = "0123456789ABCDEF";
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (plain.contains(value[i]))
+            continue;
+        if (value[i] != '%' || i + 2 >= value.size() || !hex.contains(value[i + 1]) ||
+            !hex.contains(value[i + 2]))
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+// The value of `field` in an application/x-www-form-urlencoded body; nothing when the field is
+// missing or its value is not properly encoded.
 std::optional<QString> formField(const QByteArray& body, const QByteArray& field)
 {
     for (const QByteArray& pair : body.split('&')) {
         if (pair.startsWith(field + '=')) {
             QByteArray value = pair.mid(field.size() + 1);
+            if (!isFormEncoded(value))
+                return std::nullopt;
             value.replace('+', ' ');
             return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
         }
